The envelope table hand-over is tested only for what happens under a concurrent reader. ModMpeData also promises how it treats tables that are not the usual 1024 finite values: surplus entries are dropped, missing ones read as 0, and values that are not finite become 0. Nothing here checks those promises, so a slip could send stale or non-finite values to the audio thread unnoticed. Please add coverage for short, full, over-long and non-finite tables that checks each entry the reader receives, and keep the file's opening summary accurate.

The opening summary of this file describes the hand-over coverage as "the hand-over under a concurrent reader". That covers timing, meaning whether a reader can catch half of a table. It leaves out what the record does with a table of an unusual length or with a value that is not a number. ModMpeData documents those rules for setTable and takeReadyTable: entries beyond tableSize are dropped, values that are not finite become 0, and entries missing from a short table are copied out as 0. The engine reads its table through this path, so the rules deserve checks of their own.

The fixture already has the right way of reading a table back. handedOverTable fills a vector of tableSize entries with -1, expects takeReadyTable to succeed, and returns the vector. The -1 matters most for short tables: if the take copied only the entries it had and left the rest alone, the remainder would still read -1 and could not pass for 0. However, the function is a member of EnvelopeEditor and tied to that fixture's record, so a test without an editor cannot use it.

I therefore move that body into a free function, takeTable, which accepts any ModMpeData, and let handedOverTable call it with the fixture's record. The fixture's tests get the same vector and the same expectation as before. The alternative is to write the new test with TEST_F, but that would build an editor and its points tree for a check that only concerns the record. Copying the -1 fill into the new test would also work, but then the reason for the fill would have to be explained in two places.

The new test is a table of cases, in the style the file uses elsewhere. Each case has a count and, optionally, the index of one entry that is replaced by a non-finite value. The values are (i + 1) / 4096. A float holds these exactly, so ASSERT_EQ is safe and no tolerance is needed. They are all different and none of them is 0, so a shifted copy, or a 0 where a value belongs, shows up at once. Even the longest case, 2048 values, stays within 0..1, because its last value is 0.5.

Two inputs show what is pinned. With a count of 1, the record receives the single value 1 / 4096. The reader must then see that value at entry 0 and exactly 0 at entries 1 to 1023, where an unwritten entry would read -1. With a count of 1025, the last value handed over is 1025 / 4096. It must be dropped, and entry 1023 must read 1024 / 4096, which is 0.25. At present neither input has an expectation in the hand-over coverage that the summary describes.

The non-finite cases put the bad value where an off-by-one would hurt most. A NaN stands at entry 0, a positive infinity at entry 1023, and a negative infinity at the last entry of a table of 512 values. In the last case entry 511 must read 0 because its value is not finite, and the entries from 512 on must read 0 because they are missing, so both rules apply to one table. The neighbours of a bad value must keep their own values, and the loop checks that too, because it compares all 1024 entries.

Each case gets a fresh ModMpeData, so no result depends on the order of the cases, and a failure names its case and the entry. After the take I also expect tableReady to be false, since a table of any length should be delivered once. I read the flag instead of calling takeReadyTable again, because a second call would need another destination of full size just to prove that nothing arrives.

The other changes are small. The infinities and the NaN come from std::numeric_limits, so the file should include limits itself instead of relying on another header to bring it in. The summary has to name the new coverage beside the concurrent reader. No production code needs to change, because the expectations restate what ModMpeData already documents.

@@ -4,8 +4,8 @@
  * render sorts and outlines the points, and computeEnvelopeTable samples that outline into a table
  * that the record hands to a reader through takeReadyTable. Loading from XML or text checks the
  * root name, clamps each value and caps the count before anything is replaced. Further tests check
- * the outline sampler alone, the hand-over under a concurrent reader, the MPE engine playing the
- * table, and the position bar's fill.
+ * the outline sampler alone, the hand-over of short, over-long and non-finite tables and under a
+ * concurrent reader, the MPE engine playing the table, and the position bar's fill.
  */
 #include <gtest/gtest.h>
 #include "tests/GuiKitTestSupport.h"
@@ -14,6 +14,7 @@
 #include "gui/mod/KwMPE_PosBar.h"
 #include "engine/mod/KwMod_MpeEngine.h"
 
+#include <limits>
 #include <optional>
 #include <thread>
 
@@ -22,6 +23,15 @@
 namespace
 {
 using Point = KwMPE_EnvPointsControlField::Point;
+
+// Takes the table that waits in the record. The destination is filled with -1 first, so that any
+// entry the take leaves unwritten fails the comparisons the tests make.
+std::vector<float> takeTable (ModMpeData& record)
+{
+    std::vector<float> table (ModMpeData::tableSize, -1.0f);
+    EXPECT_TRUE (record.takeReadyTable (table.data()));
+    return table;
+}
 
 // The record gets its tree before the editor is built, because the editor reads and writes its
 // points there from construction on; the first test finds the initial point already stored.
@@ -45,13 +55,7 @@
 
     std::vector<float> handedOverTable()
     {
-        // Filled with -1 so that any entry the take leaves unwritten fails the 0..1 comparisons
-        // the tests make.
-        std::vector<float> table (ModMpeData::tableSize, -1.0f);
-        // A take succeeds once per hand-over; the concurrency test below finds the ready flag
-        // cleared after the last one.
-        EXPECT_TRUE (record.takeReadyTable (table.data()));
-        return table;
+        return takeTable (record);
     }
 
     ModMpeData record;
@@ -393,6 +397,46 @@
     EXPECT_EQ (fresh.getPoints(), (std::vector<Point> { EnvelopePointsFormat::initialPoint() }));
     EXPECT_EQ (empty.pointsTree.getNumChildren(), 1);
     EXPECT_EQ (empty.pointsTree.getChild (0).getType().toString(), "poinst1");
+}
+
+// Whatever is handed over, the reader gets 1024 finite entries: surplus values are dropped, and
+// missing or non-finite ones read as 0.
+TEST (EnvelopeTableHandOver, ShortOverlongAndNonFiniteTablesArriveComplete)
+{
+    constexpr int size = ModMpeData::tableSize;
+    constexpr float infinite = std::numeric_limits<float>::infinity();
+
+    struct Case
+    {
+        const char* name;
+        int count;
+        int badIndex;   // the entry that holds badValue, or -1
+        float badValue;
+    };
+    const Case cases[] = {
+        { "one value", 1, -1, 0.0f },
+        { "full", size, -1, 0.0f },
+        { "one too many", size + 1, -1, 0.0f },
+        { "twice the size", 2 * size, -1, 0.0f },
+        { "not a number first", size, 0, std::numeric_limits<float>::quiet_NaN() },
+        { "infinite last", size, size - 1, infinite },
+        { "short, ending in minus infinity", 512, 511, -infinite },
+    };
+
+    for (const auto& c : cases)
+    {
+        // Distinct values above 0 that a float holds exactly.
+        std::vector<float> values;
+        for (int i = 0; i < c.count; ++i)
+            values.push_back (i == c.badIndex ? c.badValue : (float) (i + 1) / 4096.0f);
+
+        ModMpeData record;
+        record.setTable (values.data(), c.count);
+        const auto table = takeTable (record);
+        for (int i = 0; i < size; ++i)
+            ASSERT_EQ (table[(size_t) i], i < c.count && i != c.badIndex ? (float) (i + 1) / 4096.0f : 0.0f) << c.name << " " << i;
+        EXPECT_FALSE (record.tableReady.load()) << c.name;
+    }
 }
 
 // The table reaches the engine whole: an engine copying while the editor hands over new
